VideoFormatOfName works out where an extension begins by comparing slash and dot positions, and it spells out extensions that VideoExtension already provides. Make it state plainly which endings select which format, with the same answer for every name, so that the rule is easy to check.

VideoFormatOfName asks a simple question: does the name end in a known extension, in any case? The present code answers it indirectly. It finds the last dot and the last slash, tests both against npos, compares their positions, cuts out a substring, lowers its letters in a loop, and only then compares it with ".mkv" and ".mp4". The comment above has to explain the position arithmetic, and both extensions are literals here even though VideoExtension gives the same text for a format.

The slash test turns out to be unnecessary. Neither extension contains a slash or a second dot, so a name that ends in one of them must have its last dot exactly there, after any slash. The reverse holds too, so an ends-with test accepts the same names. I lower a copy of the name and call ends_with with VideoExtension(format) for each of the two formats. The screenshot header already uses std::span, so the program is built as C++20 and ends_with is available. I keep the explicit A to Z range instead of std::tolower, because std::tolower depends on the locale and is undefined for negative char values.

For "runs.mkv/flight", the present code finds the dot at 4 and the slash at 8 and returns no format. The new code sees a name ending in "flight", which matches neither extension. For "flight.MP4", the present code cuts out ".MP4", lowers it and returns Sharing. The new code lowers the whole name to "flight.mp4" and also returns Sharing. A name that is just ".mkv" still gives Lossless, while an empty name or "flight.mkv.bak" still gives no format.

The signature stays, so callers need no change. Lowering the whole name rather than only its tail costs a little more work, which does not matter for a file name. std::transform needs the algorithm header. Tests should pin down mixed case, a dot in a directory name, a name that is only an extension, and a known extension followed by another one.

@@ -1,6 +1,7 @@
 // VideoRecorder, the program's front of the recorder's module: the names and
 // the numbering here, the recording itself in the module (video_encoding.h),
 // which the first recording to start loads (recorder_module.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,16 +31,16 @@
 
 }  // namespace
 
-// Only a dot after the last slash begins an extension: in "runs.mkv/flight" the dot at 4 lies
-// before the slash at 8, so there is no format.
+// The format is the one whose extension the name ends in, A to Z counting as a to z. An extension
+// further left asks for nothing: "runs.mkv/flight" has no format.
 std::optional<VideoFormat> VideoFormatOfName(const std::string& name) {
-  const auto dot = name.rfind('.');
-  const auto slash = name.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (extension == ".mkv") return VideoFormat::Lossless;
-  if (extension == ".mp4") return VideoFormat::Sharing;
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const VideoFormat format : {VideoFormat::Lossless, VideoFormat::Sharing}) {
+    if (lower.ends_with(VideoExtension(format))) return format;
+  }
   return {};
 }
 
